When a UTF-8 test fails, its output does not say enough to find the cause. The well-formed cases print their input as raw bytes or not at all, and leave out the fault that was reported. The fault table prints only the expected message, which several inputs can share, and it stops at the first input that yields no fault. The repair table never names its input. Each failure should identify the input bytes readably and, where a fault was reported, give its position and length. The fault table should go on to its remaining rows. What counts as a pass must stay the same.

These tests are driven by tables of byte strings, so a failure is useful only if it says which bytes were involved. In the well-formed loop the message is the text itself, streamed raw. For an input such as "\xE0\xA0\x80" that puts three undisplayed or oddly rendered bytes on the terminal. The embedded NUL check has no message at all. In both places the result of check_utf8 is a temporary that is discarded after has_value(), so the fault that made the check fail is lost.

The fault table has a different weakness. Its ASSERT_TRUE streams row.text, the expected message, and that message holds only the kind of fault, a length and an index. The row "\xF4\x8F" expects "incomplete utf-8 byte sequence from index 0", and any input cut off inside its first sequence would expect the same words. The comparison of e->text() with row.text prints the two messages but no bytes. In the repair loop, EXPECT_EQ prints the output and the wanted string without the input, and the final has_value() check says only that a fault exists.

I want one rendering of bytes for all three tests, so I write a small helper, show_bytes. It keeps printable ASCII and writes every other byte as \x with two hex digits, inside quotes. Backslash and the double quote are escaped the same way, because otherwise a literal backslash in an input could be mistaken for the start of an escape. The digit count is fixed at two, so a letter after an escape stays unambiguous: the bytes E2 82 41 come out as "\xE2\x82A".

GoogleTest's own string printer would probably escape these bytes as well, but I would rather not depend on its format, and some inputs here are const char*, which it may print with an address. A local helper that takes a std::string_view treats both kinds of input alike and always gives one line. The length travels with the view, so the NUL case renders as "a\x00b" instead of ending after the first letter. That is also why I keep that input in a named std::string.

The second helper, show_fault, prints the fields of Utf8Error, valid_up_to and error_len, rather than calling text() again. If the message comparison fails, the fields show whether check_utf8 found the wrong position or text() worded a correct one badly. An absent error_len means that the input ends inside a sequence, so it prints as "none". An empty optional prints as "no fault", which makes the helper safe to call whatever the result was.

Suppose check_utf8 wrongly rejected "\xE0\xA0\x80" at its first byte with length 1. Today the added message is just the raw character. With the helpers it reads "\xE0\xA0\x80": valid_up_to 0, error_len 1. If instead the row "\xF4\x8F" yielded no fault, today's message repeats the expected text and the test ends there. The new output carries the trace input "\xF4\x8F" next to the expected text, and the loop moves on.

Moving on means replacing the ASSERT_TRUE with an EXPECT_TRUE followed by a continue when the optional is empty. The test still fails for such a row, and e is still never dereferenced while empty, so the check is as strict as before. The gain is that one run reports all the broken rows, and their pattern often points at the faulty range. In both tables the input goes into a SCOPED_TRACE at the top of the loop body, so it accompanies both checks of the row without being repeated in each message.

No expected value changes, and the helpers only build messages, so a passing run checks exactly what it checks now. The repair loop still starts from "pre:" and still requires the output to be well-formed. Only its final check gains the rendered output and the fault. The helpers sit in the unnamed namespace, so they cannot clash with another test file, and the types they need come with the UTF-8 header. I do not think they need tests of their own. What is worth checking by hand is one deliberately wrong row in each table, to confirm that the output reads well.

@@ -12,15 +12,43 @@
 namespace velno {
 namespace {
 
+// Renders bytes for failure messages: printable ASCII as it is, every other byte as \xNN. The
+// backslash and the double quote are escaped too, so the result is never ambiguous.
+std::string show_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The fields behind a check_utf8 result, independent of the wording of text().
+std::string show_fault(const std::optional<Utf8Error>& e) {
+  if (!e) return "no fault";
+  return "valid_up_to " + std::to_string(e->valid_up_to) + ", error_len " +
+         (e->error_len ? std::to_string(*e->error_len) : "none");
+}
+
 TEST(Utf8Test, WellFormedTextsPass) {
   // Includes the empty string and sequences at the edges of the valid ranges.
   for (const char* s : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x8D\x88", "\xF4\x8F\xBF\xBF",
                         "\xED\x9F\xBF", "\xEE\x80\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
                         "long ascii run before \xC3\xA9 and after it"}) {
-    EXPECT_FALSE(check_utf8(s).has_value()) << s;
+    const auto e = check_utf8(s);
+    EXPECT_FALSE(e.has_value()) << show_bytes(s) << ": " << show_fault(e);
   }
   // The explicit length keeps the NUL inside the string; an embedded NUL is valid text.
-  EXPECT_FALSE(check_utf8(std::string("a\0b", 3)).has_value());
+  const std::string with_nul("a\0b", 3);
+  const auto e = check_utf8(with_nul);
+  EXPECT_FALSE(e.has_value()) << show_bytes(with_nul) << ": " << show_fault(e);
 }
 
 TEST(Utf8Test, FaultsReportMaximalSubpartAndPosition) {
@@ -59,10 +87,13 @@
       {"\xF4\x8F", "incomplete utf-8 byte sequence from index 0"},
   };
   for (const Row& row : rows) {
-    auto e = check_utf8(row.bytes);
-    ASSERT_TRUE(e.has_value()) << row.text;
+    // Many rows share one expected message, so the input bytes identify the row.
+    SCOPED_TRACE("input " + show_bytes(row.bytes));
+    const auto e = check_utf8(row.bytes);
+    EXPECT_TRUE(e.has_value()) << "expected: " << row.text;
+    if (!e) continue;  // already failed; the remaining rows are still worth reporting
     // text() gives the full message, and the whole message is compared.
-    EXPECT_EQ(e->text(), row.text);
+    EXPECT_EQ(e->text(), row.text) << show_fault(e);
   }
 }
 
@@ -83,12 +114,14 @@
       {std::string("a\0\xFF", 3), std::string("a\0", 2) + r},
   };
   for (const auto& [in, want] : rows) {
+    SCOPED_TRACE("input " + show_bytes(in));
     // Starting from "pre:" checks that the function appends and keeps what was already there.
     std::string out = "pre:";
     append_utf8_repaired(out, in);
     EXPECT_EQ(out, "pre:" + want);
     // Whatever the input, the repaired output is always well-formed.
-    EXPECT_FALSE(check_utf8(out).has_value());
+    const auto e = check_utf8(out);
+    EXPECT_FALSE(e.has_value()) << "output " << show_bytes(out) << ": " << show_fault(e);
   }
 }
 
